When the PulseAudio server goes away while the program is open, for example because the user restarts it, the soundtrack never comes back. The output stays tied to a dead stream, and starting playback again does nothing until the whole program is restarted. The output should find its way back by itself. Once a server answers again, sound should go on from the frames that come next if the soundtrack is running, and stay silent but ready if it is stopped. Opening the output must still fail as it does today when there is no server.

The output makes one context and one stream in Open and keeps both until the destructor. Every state change after that goes to Signal, which calls Wake, and Wake only calls mainloopSignal. That is useful while ConnectStream waits on the loop. Once Open has returned, nobody waits any more, so a change to PA_CONTEXT_FAILED or PA_STREAM_FAILED wakes no one and has no effect.

SetRunning cannot repair this either. On a failed stream, streamWritable returns (size_t)-1, so Write is skipped, and streamCork returns a null operation, so nothing is released. The call returns normally and the soundtrack stays silent. The Listener gets no further Playing report, and since the program may carry the heard position on only for about ReportFrames before it waits for a late report, the presentation probably stalls as well as falling silent.

The need is therefore to react to the failure where libpulse announces it, which is in the state callbacks. These run on the loop's thread, and mainloopWait must not be called from there, so I cannot simply call ConnectStream again. Its waits belong to Open, on the caller's thread. What both routes can share is the work between the waits: making and connecting the context, and making and connecting the stream. I split these out as Connect and MakeStream. ConnectStream keeps its two wait loops around MakeStream, and the callbacks call MakeStream when a new context becomes ready.

I considered reconnecting inside SetRunning(true), where waiting is allowed. That would be shorter, but a server lost in the middle of playback would stay lost until somebody stopped and restarted the soundtrack, and the main thread would block during each attempt. I also considered PA_CONTEXT_NOFAIL. It makes a context wait for a server to appear, which would leave Open waiting where it has to fail, and it does not revive a connection that existed and then broke.

Open must behave as before, so the callbacks need to know whether it has finished. An `opened` field is set from the result of ConnectStream while the loop is still locked. Until then Signal only wakes the waiting thread, as it does today, and a refused connection makes Open return false with the context's error text. A context that could not be made still leaves `context` null when Failed runs, so that case keeps its own path too.

Once the output is open, a failure must not tear down the context on the spot. libpulse is still working on that context while it calls the state callback. I therefore start a one-second timer through the main loop's API, and the timer callback lets go of the old stream and context and calls Connect. If that attempt fails, whether at once or later through the callback, another timer follows. A session that has lost its server thus tries once a second, which costs very little. PA_CONTEXT_NOAUTOSPAWN stays, so we still never start a server ourselves.

One lost server is reported twice, because the context fails and its stream fails with it. A second timer would then tear down the connection that the first one had just begun. The `retry` pointer prevents this: while it is set, RetryLater returns at once. The timer callback clears it before it connects, so a failure of the new attempt can plan the next one.

Of the bad states, only the FAILED ones lead to a retry. Disconnecting a context that is still good moves it to PA_CONTEXT_TERMINATED, and that also reaches Signal. If every bad state counted as a loss, the destructor would plan a reconnection while taking the output apart. The callbacks examine the object they are given rather than the member, because Disconnect has already set `stream` to null when the context ends.

A stream can also fail while its context stays good, for instance when a restarted server has no device yet, or when someone ends the stream from a mixer. I treat this like a lost server and start again from a fresh context. Someone who ends the stream by hand will see it return about a second later. I accept that, since the alternative is a soundtrack that stays dead for the rest of the session.

SetRunning now meets a state that could not occur before. Between the timer callback and the readiness of the new context, `stream` is null, and passing null to streamWritable would trip an assertion in libpulse. So it stores `running` and touches the stream only if there is one. The old body moves to ApplyRunning(bool run), which expects the loop to be locked or to be the calling thread. The stream's Signal needs the same steps when a replacement becomes ready, and it cannot call SetRunning, because libpulse forbids its own thread to take that lock.

Suppose the server stops while `running` is true. Today the context goes to PA_CONTEXT_FAILED, mainloopSignal is called with no waiter, and a later SetRunning(true) gets (size_t)-1 and a null operation, so there is silence for good. With the new code the same change sets `retry`, and a second later the context is replaced. If the server is back, the context reaches PA_CONTEXT_READY, MakeStream runs, and at PA_STREAM_READY ApplyRunning(true) fills the writable space and uncorks the stream.

Now suppose the soundtrack is stopped when the server is lost, and SetRunning(true) arrives while the new stream is still being created. streamWritable and streamCork refuse, as they do today for a stream that is not ready, but `running` is already true, so the stream starts when it becomes ready. If SetRunning(false) comes instead, `running` is false at that moment, and the stream stays corked because it is created with PA_STREAM_START_CORKED.

I do not reset `position`. The Listener is promised a position that counts the frames this output pulled before, so a new stream has to continue the count. If 100000 frames were written before the loss, the first Pull for the new stream gets 100000 and not 0. The frames that the old server still held are not played again, so a short stretch is skipped. The comment on the field has to speak of all the streams, since there can now be several. The destructor also has to free a pending timer before the loop is stopped.

A test needs a server, or a substitute libpulse.so.0, that can be made to fail. It should pin down that Open fails without a server and leaves no timer behind, that one loss leads to one reconnection although two failures are reported, and that Pull's position continues across the new stream. It should also call SetRunning while there is no stream, and destroy the output while a retry is pending. Against a real server, restarting it once during playback and once while stopped would cover the two main cases, and this still has to be done.

@@ -5,12 +5,15 @@
  * write requests arrive on the loop's thread; while running, each one first tells the Listener
  * which written position is heard now, then has the Listener fill the frames straight into the
  * server's buffers. SetRunning uncorks or corks the stream, and the fields `running`, `position`
- * and `largestRequest` are touched only on the loop's thread or with the loop locked.
+ * and `largestRequest` are touched only on the loop's thread or with the loop locked. When the
+ * server or the stream is lost after opening, the loop's thread connects anew, trying again every
+ * kRetrySeconds, and the new stream goes on from `position`.
  */
 #include "sound/pulse_output.h"
 
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -93,22 +96,31 @@
     // the loop's thread meanwhile; only then is the loop stopped and freed.
     ~PulseOutput() override
     {
-        // No loop means Open failed before making anything. A null context or stream means it
-        // failed partway, and those are skipped.
+        // No loop means Open failed before making anything.
         if (!loop)
             return;
         pa.mainloopLock(loop);
+        Disconnect();
+        if (retry)
+            pa.mainloopApi(loop)->time_free(retry);
+        pa.mainloopUnlock(loop);
+        pa.mainloopStop(loop);
+        pa.mainloopFree(loop);
+    }
+    // With the loop locked or on its thread. A null stream or context means that Open or a later
+    // connection failed partway, and those are skipped.
+    void Disconnect()
+    {
         if (stream) {
             pa.streamDisconnect(stream);
             pa.streamUnref(stream);
+            stream = nullptr;
         }
         if (context) {
             pa.contextDisconnect(context);
             pa.contextUnref(context);
-        }
-        pa.mainloopUnlock(loop);
-        pa.mainloopStop(loop);
-        pa.mainloopFree(loop);
+            context = nullptr;
+        }
     }
     PulseOutput(const PulseOutput &) = delete;
     PulseOutput &operator=(const PulseOutput &) = delete;
@@ -124,18 +136,12 @@
             failure = "PulseAudio: cannot make the client's thread";
             return false;
         }
-        context = pa.contextNew(pa.mainloopApi(loop), "quillane");
-        if (!context)
-            return Failed(failure);
-        // The state callback only wakes the loop, so that the waits in ConnectStream see each
-        // change of the context's state.
-        pa.contextSetStateCallback(context, Signal, this);
-        // Never start a server of our own: a session without one has no sound.
-        if (pa.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa.mainloopStart(loop) < 0)
+        if (!Connect() || pa.mainloopStart(loop) < 0)
             return Failed(failure);
         // ConnectStream waits on the loop, and libpulse's wait must be made with the loop locked.
         pa.mainloopLock(loop);
         const bool ready = ConnectStream();
+        opened = ready;
         pa.mainloopUnlock(loop);
         // Failed always returns false, so Open is true only when the stream is ready, and
         // otherwise fills `failure` from the context's last error.
@@ -146,6 +152,15 @@
     {
         pa.mainloopLock(loop);
         running = run;
+        // While a lost connection is made anew there may be no stream. The next one takes up
+        // `running` when it is ready.
+        if (stream)
+            ApplyRunning(run);
+        pa.mainloopUnlock(loop);
+    }
+    // With the loop locked or on its thread: starts or stops the present stream.
+    void ApplyRunning(bool run)
+    {
         // The server asked for data while we were stopped: give it all at once
         // before playing, so that playback starts with a full queue.
         const size_t writable = pa.streamWritable(stream);
@@ -157,7 +172,6 @@
         // once.
         if (pa_operation *o = pa.streamCork(stream, run ? 0 : 1, nullptr, nullptr))
             pa.operationUnref(o);
-        pa.mainloopUnlock(loop);
     }
     // Holding the loop's lock keeps write requests, and the Listener calls they make, from running
     // meanwhile.
@@ -179,6 +193,30 @@
             // loop.
             pa.mainloopWait(loop);
         }
+        if (!MakeStream())
+            return false;
+        while (pa.streamState(stream) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa.streamState(stream)))
+                return false;
+            pa.mainloopWait(loop);
+        }
+        return true;
+    }
+
+    // Starts connecting a new context to the server; Signal hears how it goes on.
+    bool Connect()
+    {
+        context = pa.contextNew(pa.mainloopApi(loop), "quillane");
+        if (!context)
+            return false;
+        pa.contextSetStateCallback(context, Signal, this);
+        // Never start a server of our own: a session without one has no sound.
+        return pa.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Starts making the stream on a ready context, without waiting for it.
+    bool MakeStream()
+    {
         const pa_sample_spec format{PA_SAMPLE_S16LE, kPcmRate, kPcmChannels};
         stream = pa.streamNew(context, "Soundtrack", &format, nullptr);
         if (!stream)
@@ -195,14 +233,7 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa.streamConnect(stream, nullptr, &queue, flags, nullptr, nullptr) < 0)
-            return false;
-        while (pa.streamState(stream) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa.streamState(stream)))
-                return false;
-            pa.mainloopWait(loop);
-        }
-        return true;
+        return pa.streamConnect(stream, nullptr, &queue, flags, nullptr, nullptr) >= 0;
     }
 
     bool Failed(std::string &failure) const
@@ -215,13 +246,49 @@
         return false;
     }
 
-    // Context and stream state changes share one purpose: wake whoever is waiting on the loop.
-    static void Signal(pa_context *, void *self) { Wake(self); }
-    static void Signal(pa_stream *, void *self) { Wake(self); }
-    static void Wake(void *self)
+    // State changes wake Open's waits. Once the output is open nobody waits, and these two lead
+    // from a failure to a new stream. Our own Disconnect ends in TERMINATED, which is no failure.
+    static void Signal(pa_context *changed, void *self)
     {
         auto &output = *static_cast<PulseOutput *>(self);
         output.pa.mainloopSignal(output.loop, 0);
+        if (!output.opened)
+            return;
+        const pa_context_state_t state = output.pa.contextState(changed);
+        if (state == PA_CONTEXT_FAILED || (state == PA_CONTEXT_READY && !output.MakeStream()))
+            output.RetryLater();
+    }
+    static void Signal(pa_stream *changed, void *self)
+    {
+        auto &output = *static_cast<PulseOutput *>(self);
+        output.pa.mainloopSignal(output.loop, 0);
+        const pa_stream_state_t state = output.pa.streamState(changed);
+        if (output.opened && state == PA_STREAM_FAILED)
+            output.RetryLater();
+        else if (output.running && state == PA_STREAM_READY)
+            output.ApplyRunning(true);
+    }
+
+    // libpulse still uses a context while reporting its failure, so a timer replaces it. A lost
+    // server is reported by context and stream both, and one timer serves for the two.
+    void RetryLater()
+    {
+        if (retry)
+            return;
+        timeval when{};
+        gettimeofday(&when, nullptr);
+        when.tv_sec += kRetrySeconds;
+        pa_mainloop_api *api = pa.mainloopApi(loop);
+        retry = api->time_new(api, &when, Retry, this);
+    }
+    static void Retry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
+    {
+        auto &output = *static_cast<PulseOutput *>(self);
+        api->time_free(event);
+        output.retry = nullptr;
+        output.Disconnect();
+        if (!output.Connect())
+            output.RetryLater();
     }
 
     static void Requested(pa_stream *, size_t bytes, void *self)
@@ -282,8 +349,11 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    static constexpr int kRetrySeconds = 1; // from a failure to the next connection
+    pa_time_event *retry = nullptr;         // set while that connection is awaited
+    bool opened = false;                    // Open succeeded: failures are now retried
     bool running = false;
-    int64_t position = 0;     // frames written to the stream so far
+    int64_t position = 0;     // frames written so far, to all streams together
     int64_t largestRequest = 1024; // frames, in one request of the server's
 };
 } // namespace
